TestJoinPace says that the percentage given with each pass is the bar's, but it does not check that. It only compares the order in which the percentages arrive, so a label that lags behind the bar would still be accepted. Please make the test fail when the label at any pass shows something other than that pass's percentage. The user sees the window only as it is at a pass, so a stale number there matters. Please also cover joins under a standing clock of one-block files, of files with remainders, and of percentages that fall on a half.

The comment above the percentage check claims more than the check does. The code takes row.bars, collapses equal neighbours into percents, starting from "0%", and compares that with the first percents.size() entries of percentTexts. This proves that the right percentages arrive in the right order. It says nothing about when each one arrives relative to the pass it belongs to, because bars and percentTexts are two separate lists.

The timing is what the user notices. The ProgressView contract says that setProgressBarPos is the only place where the join yields, and that it comes after the texts of the moment. If the join moved the bar first and gave the label afterwards, the window would handle its events with the previous percentage still showing. That is the fault I want this test to catch.

Take the row that cancels at the second bar, with bars 0 and 2. Suppose the join gives each percentage just after its bar move. The percentages still arrive as "0%" and "2%", percents is also "0%" and "2%", and the present comparison passes. Read at the passes themselves, though, the label is empty at the first and "0%" at the second, while "0%" and "2%" are wanted. A comparison made pass by pass fails there, as it should.

The fake view already offers what I need. It calls onBar within each of the join's bar moves, after recording the bar, so a callback there can note the newest entry of percentTexts. I store those in a list with one entry per pass and compare it with the percentages of row.bars. Using value() with the last index gives an empty string when no percentage has been given yet, so a missing first label becomes an ordinary mismatch rather than an out-of-range access. The alternative is to write labels into the shared event log and parse their order, but that would mean changing the fake for something one local callback can do.

I keep the existing order comparison, because it catches something the new one cannot: a wrong or repeated percentage given between two passes and corrected before the next. It still looks only at the start of percentTexts. What follows the last expected change probably includes the label being cleared when the join ends, and I have no basis here for fixing that part exactly. Its comment should therefore claim only the order of the changes, and the per-pass claim moves to the comparison that checks it.

The standing clock is the best place for more cases, since it passes only at each file's start and end and the expected bars can be worked out by hand. Four files of 100000 bytes give 0, 25, 25, 50, 50, 75, 75, 100. The label has to change at the end of each file and hold at the start of the next, so a lag of one pass shows up repeatedly.

Remainders need their own row, because the percentage at a remainder is the progress before it is counted. With sizes 150000, 250000 and 600000 the total is 1000000. The first file ends at 10, not 15, and the second at 35, not 40. The start of the next file repeats the last bar, just as 28 is repeated in the existing row. The last file is made of whole blocks, so the join ends at 100.

The third row covers halves, which packPercent rounds to even. Sizes 100000, 200000 and 500000 total 800000, so the first file ends at 12.5 percent and the second at 37.5. The bar must therefore show 12 and then 38, and the label must agree with it at each pass. I leave out new cancel rows: exactly what is counted when Cancel is pressed at a file's end would still have to be checked in the join, and the question here is only what the label shows at a pass.

@@ -1,5 +1,6 @@
 // The join at the screen's pace: copies that span many blocks, each block counted, passes at each
-// file's start and end and at least once a frame, and Cancel keeping every block counted.
+// file's start and end and at least once a frame, the label at each pass showing the percentage
+// of its bar, and Cancel keeping every block counted.
 #include "../support/Rows.h"
 #include "FakePackHost.h"
 #include "engine/JoinArithmetic.h"
@@ -21,6 +22,15 @@
     qint64 written;  // bytes in the output at the end
 };
 
+// The label that belongs to each of the bars.
+QStringList labelsOf(const QList<int>& bars)
+{
+    QStringList labels;
+    for (int bar : bars)
+        labels << percentText(bar);
+    return labels;
+}
+
 } // namespace
 
 class TestJoinPace : public QObject
@@ -33,6 +43,15 @@
         addRows<Spans>({
             // A clock that stands still: copies to each file's end, passes at its start and end only.
             {"to each file's end", {{1234567, 3000000, 777}, 0, 0, {0, 28, 28, 100, 100, 100}, 4235344}},
+            // The percentage moves at the end of every file and holds at the start of the next.
+            {"one block a file",
+             {{100000, 100000, 100000, 100000}, 0, 0, {0, 25, 25, 50, 50, 75, 75, 100}, 400000}},
+            // A remainder shows the progress before it is counted: 10 and 35, not 15 and 40.
+            {"remainders between files",
+             {{150000, 250000, 600000}, 0, 0, {0, 10, 10, 35, 35, 100}, 1000000}},
+            // 12.5 and 37.5 percent: halves go to the even number.
+            {"halves of a percent",
+             {{100000, 200000, 500000}, 0, 0, {0, 12, 12, 38, 38, 100}, 800000}},
             // A pass every two copies, of 1 and 4 blocks, then 16 and 64 (8 MiB moved, the rest held back).
             {"cancel before a MiB was moved", {{20012345, 3000000}, quarter, 2, {0, 2}, 500000}},
             {"cancel with bytes held back", {{20012345, 3000000}, quarter, 3, {0, 2, 37}, 8500000}},
@@ -45,6 +64,12 @@
         for (qint64 size : row.sizes)
             rig.src.add(rig.path(QString::number(rig.src.paths.size())), size);
         rig.host.view.cancelAtBar = row.cancelAtBar;
+        // What the label shows while the join yields; empty when no percentage was given yet.
+        QStringList labelsAtPasses;
+        rig.host.view.onBar = [&](int) {
+            const QStringList& given = rig.host.view.percentTexts;
+            labelsAtPasses << given.value(given.size() - 1);
+        };
         const QString out = rig.path("out.mpg");
 
         const JoinResult r =
@@ -55,11 +80,14 @@
         QCOMPARE(r.packedBytes, quint64(row.written));
         QCOMPARE(fileBytes(out), rig.src.joined().left(row.written));
         QCOMPARE(rig.host.view.bars, row.bars);
-        // The percentage given with each pass is the bar's.
+        // The label already shows the bar's percentage at each pass, not that of the pass before.
+        const QStringList labels = labelsOf(row.bars);
+        QCOMPARE(labelsAtPasses, labels);
+        // Up to the last change, each new percentage is given once and in order.
         QStringList percents{"0%"};
-        for (int bar : row.bars)
-            if (percents.last() != percentText(bar))
-                percents << percentText(bar);
+        for (const QString& label : labels)
+            if (percents.last() != label)
+                percents << label;
         QCOMPARE(rig.host.view.percentTexts.mid(0, percents.size()), percents);
     }
 };
